The stand-in quick survey is only tested for the run that is answered to the end and paid. Please also cover the two ways it can end without a reward: the player closes it before the last question is answered, and the provider has no survey to offer. In both cases no coins may be credited and the game has to be running at normal speed afterwards, otherwise a regression there goes unnoticed.

The stand-in quick survey is followed to a finished, paid run, which ends with the check that one completion pays once. A survey can also end without paying, and those endings deserve the same treatment. The stand-in supports both: its provider can be closed while a question is still open, and its surveysAvailable option makes a start answer surveyNotAvailable instead of opening a survey. Neither ending is exercised through the stand-in today, so a credit sent too early or a game left paused after an abandoned survey would probably pass the suite.

I could deliver the events by hand through Bridge(), but that only tests how the script reacts to an event, not which events the provider raises. The interesting question is whether the provider and the script together stay quiet about coins, so both new tests start from PollfishStartQuickSurveyButton. They need the same opening steps, so I put those in a fixture helper, StartQuickSurvey, next to Bridge(). It presses the button, runs 1.0 second and returns the stand-in. The default opening time is 0.5 seconds, so 1.0 second leaves a margin. The wait is safe while a survey is open, because the provider runs on the real-time clock and not on the paused game clock.

For the abandoned survey, the number of answers comes from QUESTION_COUNT, which is 3, so the test gives two answers and asserts after each that the stage is still Question. That assertion matters: if the survey had already completed, the later checks would fail for a confusing reason. The time scale is 0 before the close and 1 after it. I then run another second before checking the credits, so that a late credit has time to show up. Transactions() must be empty, LastTransactionId() must be empty and the log must not contain "CO (survey)". By comparison, one finished survey of 120 coins logs "120 CO (survey) not credited", which that same search would find.

For the unavailable survey, the option has to be set before the start, because the provider may read it at any point after that. I hide the not-available page first, since I don't want the test to depend on how the fixture's pages begin. After the start, that page must be shown, the please-wait page must be gone and the toast must read "Survey Not Available, Try Again Later". The provider's screen must not be open and the time scale must be 1, because nothing was opened that could pause the game. With surveysAvailable left at true, the same start would open a question and set the time scale to 0, so the test does distinguish the two answers.

I leave the claim page out of both tests. Its visibility without a completion depends on how the page starts, and the credit line in the log is the more direct evidence that nothing was paid. Only the test code changes, and the existing checks stay as they are.

@@ -71,6 +71,13 @@
   std::string Amount() const { return surveys->SurveyRewardCurrencyAmountText->text; }
   bool ClaimShown() const { return surveys->Claim_Survey_Reward_Currency_Page->ActiveSelf(); }
   ProviderBridge& Bridge() { return ProviderBridge::Of(runtime); }
+  // Starts the quick survey from its button and ticks well past the provider's opening time, so
+  // that its answer (a first question, or that there is no survey) has arrived.
+  Engine::Providers::StandInSurveyProvider& StartQuickSurvey() {
+    surveys->PollfishStartQuickSurveyButton();
+    Run(1.0);
+    return Bridge().StandInSurveys();
+  }
   // What the economy said it could not send for a credit of `coins` from `source`.
   static std::string Credit(int coins, const char* source) {
     // Has to match the economy's log text exactly: 120 coins from "survey" give "120 CO (survey)
@@ -224,6 +231,39 @@
   // Eight more ticks after the close give a late second credit the chance to show itself.
   Run(1.0);
   EXPECT_EQ(log.Count(Credit(120, "survey")), 1) << "one completion pays once";
+}
+
+TEST_F(SurveyRewardTest, AStandInSurveyClosedBeforeItsLastAnswerPaysNothing) {
+  using Engine::Providers::StandInSurveyProvider;
+  Engine::LogCapture log;
+  StandInSurveyProvider& provider = StartQuickSurvey();
+  // One answer short of the end: the survey must still be asking when it is closed.
+  for (int i = 0; i < StandInSurveyProvider::QUESTION_COUNT - 1; ++i) {
+    provider.Answer(0);
+    ASSERT_EQ(provider.CurrentStage(), StandInSurveyProvider::Stage::Question) << "after answer " << i;
+  }
+  EXPECT_EQ(runtime.TimeScale(), 0.0f);
+  provider.Close();
+  EXPECT_FALSE(provider.Screen().IsOpen());
+  EXPECT_EQ(runtime.TimeScale(), 1.0f);
+  // A late credit gets the chance to show itself.
+  Run(1.0);
+  EXPECT_TRUE(provider.Transactions().empty());
+  EXPECT_EQ(surveys->LastTransactionId(), "");
+  EXPECT_FALSE(log.Contains("CO (survey)"));
+}
+
+TEST_F(SurveyRewardTest, AStandInWithoutSurveysTellsThePlayerAndLeavesTheGameRunning) {
+  Engine::LogCapture log;
+  Bridge().StandInSurveys().Options().surveysAvailable = false;
+  surveys->HideSurveyNotAvailablePage();
+  auto& provider = StartQuickSurvey();
+  EXPECT_TRUE(surveys->Survey_Not_Available_Page->ActiveSelf());
+  EXPECT_FALSE(surveys->Survey_Reward_Please_Wait_Page->ActiveSelf());
+  EXPECT_TRUE(log.Contains("[Toast] Survey Not Available, Try Again Later"));
+  EXPECT_FALSE(provider.Screen().IsOpen());
+  EXPECT_EQ(runtime.TimeScale(), 1.0f);
+  EXPECT_FALSE(log.Contains("CO (survey)"));
 }
 
 TEST_F(SurveyRewardTest, PlaytimePaysWhatWasPlayedOnceTwoSecondsAfterTheWallCloses) {
